When assets are mounted with arranging on, an added image takes over the text wrap of a reused image, but not that of an image that stays because its asset is still wanted. An added image should match such a kept image too, so that text runs alike around both.

In mountAssets, a newly placed image receives a text wrap only through CopyTextWrap, and the only source for that call is firstReused. That reference is set when an existing image is given to a different asset. An image that matches one of the wanted assets goes through the matching pass instead, where advancePastItem runs and its asset is erased from remaining. Nothing remembers that image as a possible source. If every image already in the frame matches, firstReused stays null and the new image keeps whatever wrap the import gave it.

Take a frame with one image for asset X, whose wrap has mode 1 (bounding box) and a top offset of 6, mounted with assets X and Y and arrange true. Today X is matched, firstReused has no database, and CopyTextWrap is not called for Y. With the matched image as a fallback source, Y takes mode 1 and the offset of 6. If the frame also holds an image that is reused for Y, and a third asset W is imported, W takes its wrap from the reused image both today and afterwards.

I keep the matched image in its own variable rather than storing it in firstReused. The matching pass runs before any reuse, so a shared variable would always prefer the matched image and change the result in frames that have both kinds. With two variables, the reused image keeps its precedence. When several images match, the first one the pass meets serves. I record it after the possible relink, because reimportAsset takes the item by reference and may replace it with another image.

The arrange condition stays, so a mount without arranging still copies no wrap, and a frame with neither a reused nor a matched image still has no source. A test should mount X and Y over a wrapped X and check Y's mode and offsets. It should also cover the mixed case, where the reused image wins, and the case with arrange false.

@@ -255,6 +255,9 @@
   std::vector<dtpAssetDetail> remaining(assets);
   std::vector<UIDRef> unmatched;
   Arrangement at;
+  // The first matched image met in the pass below. It lends its text wrap to new images when no
+  // image is reused.
+  UIDRef firstKept;
 
   UIDList items = getDataLinkRefList();
   // Runs from the last child to the first, so unmatched holds the last child first, and reuse
@@ -278,6 +281,8 @@
     }
     // A matched image is neither moved nor resized; later images are only made to start beyond it.
     advancePastItem(item, at, stored.MAA, stored.GAP);
+    // Noted only here, because the relink above may have exchanged the image.
+    if (!firstKept.GetDataBase()) firstKept = item;
     // Each asset serves one image. A second image with the same reference needs a second entry in
     // the list, or it ends up unmatched.
     remaining.erase(asset);
@@ -323,12 +328,14 @@
     // A missing file is no failure, but it does not count as a placed image either.
     if (!item.GetDataBase()) continue;
     placed = true;
-    // New images take over the text wrap of the first reused one, so both behave alike in the
-    // layout.
-    if (arrange && firstReused.GetDataBase()) {
+    // New images take over the text wrap of an image the frame already had, so both behave alike
+    // in the layout. The first reused image has precedence; without one, the first matched image
+    // serves.
+    const UIDRef& wrapSource = firstReused.GetDataBase() ? firstReused : firstKept;
+    if (arrange && wrapSource.GetDataBase()) {
       InterfacePtr<ITextWrapUtils> wrapUtils(
           static_cast<ITextWrapUtils*>(UtilsBoss::QueryUtils(PMIID(ITextWrapUtils::kDefaultIID))));
-      wrapUtils->CopyTextWrap(firstReused, item);
+      wrapUtils->CopyTextWrap(wrapSource, item);
     }
   }
 
